The graph sample tests check every decoded field only when a graph routine is set. When none is set, the samples are kept in the main window's record, and there the tests look only at the first value of "tc" replies, at the two ends of a full record. A kept sample with a wrong kind, status or second value would pass. We want the sample replies already covered for the routine checked for the kept record too, with all their fields and in arrival order. The limit test should also confirm that nothing is dropped until the limit is exceeded, and that no sample in between is missing.

A decoded graph reply can go to two places. If the `graph` hook is set, the sample goes to the hook. If it is not, the sample is kept in `main.graphSamples`, which is bounded by `kMaxGraphSamples`. The `GraphSamples` test covers the first path well: it decodes a table of replies and compares `kind`, `a`, `b`, `c` and `status` for each. At its end it expects `main.graphSamples` to be empty, so that test says nothing about what a kept sample holds.

The second path is checked only by `GraphSamplesKeptWithinLimit`. It sends lines of the form "tc 1000 0000 0000" and then looks at the size of the record and at the `a` value of the first and last samples. The other two fields are zero in every line it sends, and the test never looks at `b`, `c`, `kind` or `status`. If the kept path lost one of those, this test would not notice.

Take the table row "v  2148 1948 2058" as an example. With the hook set, the test expects kind 'v' and the values 25, -25 and 10. With no hook, no check here says what ends up in the record for that line. With the new test, the second entry of `main.graphSamples` must have kind 'v', the same three values and status 0, because this line is the second row of the table.

The table is the valuable part, so I want both paths to use it. The alternative is to copy a few rows into a second test, but then the expected values exist twice and can drift apart. The table is currently an anonymous struct array local to one test, so I give the struct the name `GraphCase` and return the rows from a `graphCases()` function. The rows themselves do not change, and the comment that explains how the fields are scaled still stands directly above them.

The five field comparisons move into `expectSample`, which takes a sample and the row it should match. It uses the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks as before, so the hook test loses nothing. Because these are non-fatal expectations in a plain function, a failure reports every wrong field, and the `SCOPED_TRACE` in the calling loop still names the reply line.

The new test decodes all rows without touching `dec.graph`, and only then compares the record. I prefer this to clearing the record before each row, because it also checks arrival order and that each reply adds exactly one sample. The size is checked with `ASSERT_EQ` first, so the indexed loop cannot read past the end of the record if a sample is missing. The table is far shorter than the limit of 4096, so dropping old samples plays no part in this test.

I considered running both paths in one test by setting the hook and later resetting it to an empty function. I decided against that, since it would rely on how the decoder treats a hook that has been emptied, and that is a separate question. A test that never sets the hook starts from the fixture's fresh decoder and checks just the default behaviour.

The limit test has a smaller gap. It sends five samples more than the limit and checks the ends, so the samples between them could be out of order without a failure. I add a loop over the whole record. The entry at index `i` was sent at position `i + 5`, so its `a` value must be `1000 + (i + 5) % 9000`. For index 2000 that gives 3005. The present lines accept any value there, while the new lines require exactly that one.

I also check the moment when the record becomes full. After sample number 4096 the size must be 4096 and the first value must still be 1000, which shows that reaching the limit drops nothing. The next five samples then push out the values 1000 to 1004, so the existing expectation of 1005 at the front still holds. The final size and front value already imply much of this, but the direct check pins the boundary itself and would fail right where an early drop happens.

Inside the loop over the full record I use `ASSERT_DOUBLE_EQ` with the index in the message. If one sample went missing, every later entry would be off by one, and thousands of identical failures would hide the useful one. Stopping at the first mismatch points to the place where the sequence breaks. All expected values come from the existing table or from the numbers this test already sends, so the decoder itself needs no change.

@@ -509,14 +509,16 @@
 // 25), and the third is scaled by kind: 2058 gives 10 for "v" and 2008 gives -10 for "w". "x"
 // fields are hex, and the status is the third character minus '@' ('j' gives 10). "c" takes its
 // level after "L" and its frequency from the command's digits.
-TEST_F(DecoderTest, GraphSamples)
-{
-    const struct {
-        std::string command, line;
-        char kind;
-        double a, b, c;
-        int status;
-    } cases[] = {
+struct GraphCase {
+    std::string command, line;
+    char kind;
+    double a, b, c;
+    int status;
+};
+
+std::vector<GraphCase> graphCases()
+{
+    return {
         {pcuQuery('v'), "v  2048 2048 2048", 'v', 0, 0, 0, 0},
         {pcuQuery('v'), "v  2148 1948 2058", 'v', 25, -25, 10, 0},
         {pcuQuery('v'), "V  2148 1948 2058", 'V', 25, -25, 2, 0},
@@ -530,6 +532,21 @@
         {"c0937" + kCrLf, "cL0850", 'c', 850, 937, 0, 0},
         {"c1534" + kCrLf, "L0005", 'c', 5, 1534, 0, 0},
     };
+}
+
+// Compares every field of a decoded sample with its table row.
+void expectSample(const panel::GraphSample& sample, const GraphCase& c)
+{
+    EXPECT_EQ(sample.kind, c.kind);
+    EXPECT_DOUBLE_EQ(sample.a, c.a);
+    EXPECT_DOUBLE_EQ(sample.b, c.b);
+    EXPECT_DOUBLE_EQ(sample.c, c.c);
+    EXPECT_EQ(sample.status, c.status);
+}
+
+TEST_F(DecoderTest, GraphSamples)
+{
+    const std::vector<GraphCase> cases = graphCases();
     std::vector<panel::GraphSample> got;
     // With the graph hook set, samples go only to the hook; main.graphSamples stays empty.
     dec.graph = [&got](const panel::GraphSample& s) { got.push_back(s); };
@@ -539,13 +556,23 @@
         decode(c.line, c.command);
         // Each reply yields exactly one sample.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, c.kind);
-        EXPECT_DOUBLE_EQ(got[0].a, c.a);
-        EXPECT_DOUBLE_EQ(got[0].b, c.b);
-        EXPECT_DOUBLE_EQ(got[0].c, c.c);
-        EXPECT_EQ(got[0].status, c.status);
+        expectSample(got[0], c);
     }
     EXPECT_TRUE(main.graphSamples.empty()) << "the hook takes them when set";
+}
+
+// Without a graph routine each reply adds one sample to the record, in arrival order and with the
+// same values the hook gets.
+TEST_F(DecoderTest, GraphSamplesKeptInOrder)
+{
+    const std::vector<GraphCase> cases = graphCases();
+    for (const auto& c : cases)
+        decode(c.line, c.command);
+    ASSERT_EQ(main.graphSamples.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expectSample(main.graphSamples[i], cases[i]);
+    }
 }
 
 // Without a graph routine the samples are kept, the oldest dropped beyond the limit.
@@ -554,11 +581,20 @@
     // Five more samples than the limit are sent, so the first five (a = 1000..1004) are dropped
     // and the oldest kept has a = 1005.
     const size_t total = panel::Decoder::kMaxGraphSamples + 5;
-    for (size_t i = 0; i < total; ++i)
+    for (size_t i = 0; i < total; ++i) {
         decode("tc " + std::to_string(1000 + i % 9000) + " 0000 0000", pcuQuery('y'));
+        // The sample that fills the record pushes nothing out yet.
+        if (i + 1 == panel::Decoder::kMaxGraphSamples) {
+            ASSERT_EQ(main.graphSamples.size(), panel::Decoder::kMaxGraphSamples);
+            EXPECT_DOUBLE_EQ(main.graphSamples.front().a, 1000.0);
+        }
+    }
     ASSERT_EQ(main.graphSamples.size(), panel::Decoder::kMaxGraphSamples);
     EXPECT_DOUBLE_EQ(main.graphSamples.front().a, double(1000 + 5));
     EXPECT_DOUBLE_EQ(main.graphSamples.back().a, double(1000 + (total - 1) % 9000));
+    // The samples between the two ends are all there, in the order sent.
+    for (size_t i = 0; i < main.graphSamples.size(); ++i)
+        ASSERT_DOUBLE_EQ(main.graphSamples[i].a, double(1000 + (i + 5) % 9000)) << "sample " << i;
 }
 
 } // namespace
